Schedule texts read badly when an entry is incomplete or follows a day rotation. A slot on rotation days A and C shows no day at all, only a leading dot before the time. An entry with days but no times ends in a dangling dot, and one with only an end time shows a bare dash. Show the rotation letters when a slot has no weekday. Use separators only between parts that exist, so blank parts add nothing, and write a lone end time as "until 10:00 AM". Complete weekday schedules must read as they do today.

The schedule text of an entry is what a user checks after a timetable has been read from a photo, so it matters most when the reading is unusual or incomplete. The review screen prints the slot lines one by one, and the class list takes its schedule from displaySchedule. In both places the present code assumes that every line has a recognised weekday and a start time. When either is missing, the punctuation between the parts stays behind.

The first gap is in rotationalOccurrenceLines. It passes each code of slot.days to dayOfWeekFromWire and keeps the label only if it is not empty. That suits a weekday such as TUE. However, RotationalDate also documents the letters A to J as valid days, for slots of a day rotation. Such a letter has no weekday label, so it is dropped exactly as a misread code would be.

Take a rotational slot with days A and C, from 9:00 AM to 10:00 AM local time. Both letters yield empty labels, so labels stays empty and joined returns an empty string. The line then becomes " · 9:00 AM - 10:00 AM". The user sees when the class meets but not on which rotation days, and that is the fact they most need to check. With the new code the same slot gives "A, C · 9:00 AM - 10:00 AM".

The labels for the letters already exist. The rotation schedule header, which this file includes, declares rotationDayFromValue, and it returns an option with an empty label when nothing matches. That is the same convention as dayOfWeekFromWire, so the two lookups can be used side by side. I prefer this to printing the raw code, because a raw fallback would also show codes that the slot lines deliberately leave out.

A list that mixes weekdays and letters needs a decision. I let the weekdays win and use the letters only when no weekday is found. A slot on TUE and A therefore keeps giving "Tue", as it does now. Showing "Tue, A" would change a text that already reads properly, and the record describes a slot as holding one sort of day or the other. Choosing by slot.type is another option, but then a slot whose type is missing or wrong would still lose its letters.

The second gap is the middle dot. Both rotationalOccurrenceLines and displaySchedule append it unconditionally between the days and the times. A weekly entry on MON without any times therefore gives "Mon · ", with the dot pointing at nothing. An entry with times but no days has the opposite defect and starts with the dot. After the change these two cases read "Mon" and, for a 9:00 AM start, "9:00 AM".

The third gap is in span. It checks only whether end is empty, so an empty start with an end of 10:00 AM gives " - 10:00 AM". Behind a weekday this becomes "Mon ·  - 10:00 AM", with two spaces and a dash that starts nowhere. Returning the end alone would remove the dash, but it would also be misleading, because span already uses a single time to mean the start. I write "until 10:00 AM" instead, so the two cases stay distinct.

The dot and the commas can share one rule, because joined is already most of the way there. It adds a separator only when some text precedes it, so empty parts at the front cause no harm. An empty part in the middle or at the end still brings its separator along: "Mon", "" and "Wed" give "Mon, , Wed". If joined skips empty parts wherever they stand, it can also put the dot between days and times, and no separate set of conditions is needed for that.

That leads to a small set of helpers in the unnamed namespace. One turns the days of a slot into text, one does the same for an entry's own days, and scheduleText places the dot between days and times by calling joined with two parts. Both callers then follow the same rule. Patching each return expression with its own checks would fix today's cases, but it would leave two copies of the rule that could drift apart. Nothing has to be declared in the header.

The different treatment of unknown codes has to survive this. For an entry's own days, displaySchedule keeps a code that it does not know, so MON and XYZ give "Mon, XYZ", while the slot lines drop such a code. I keep the two day helpers separate for that reason, and the comment explaining the difference moves to the helper that now holds the behaviour. A letter in an entry's own days is already shown as its code, so that path needs no letter lookup.

A slot with no recognised day and no readable time now yields an empty line where it used to yield " · ". I still push one line per slot, because the header promises that and a caller may index the lines. displaySchedule joins those lines through joined, so the empty one disappears there along with its comma. The class editor also joins the slot lines itself, and it still has to be checked whether its own joining skips empty text; at worst it leaves a comma where a comma and a dot stand today.

Complete schedules keep their exact text. For MON and WED from 9:00 AM to 10:00 AM, the labels join to "Mon, Wed", span takes its last branch and gives "9:00 AM - 10:00 AM", and the dot goes between two non-empty parts. A slot on TUE from 1:30 PM without an end still gives "Tue · 1:30 PM", because span returns the start alone when end is empty. The two escaped bytes of the dot move into a named constant with the same spaces around them.

The change only concerns how text is put together. displayStartTime keeps choosing between the first slot and the entry's own startTime, and a lone end time gains the word "until" only inside a schedule text. That matters because the class list also takes the start and end times as separate values, where an added word would be wrong.

Tests should pin down each incomplete form by its full text. A slot on A and C with both times should give "A, C · 9:00 AM - 10:00 AM", and TUE with A should still give only "Tue" before the dot. Days without times, times without days and an end without a start each need a case, for a weekly entry as well as a slot. One more case should place a blank slot between two filled ones, expecting three lines but a joined schedule with a single comma between the filled slots. The existing weekday expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * entry's type. The display methods make the same sort of choice: rotational and WEEKLY_V2 entries
  * take days and times from their slots, the others from the entry's own fields. They all format
  * through the small helpers in the middle, which give empty text for a time that is absent or
- * cannot be parsed.
+ * cannot be parsed. In a schedule text a separator stands only between two parts that are there,
+ * so an entry that lacks its days or its times reads without a stray mark.
  */
 #include "lib/services/extracted_schedule_entry.h"
 
@@ -93,6 +94,10 @@
 
 namespace {
 
+// Stands between the days and the times of a schedule text. The escaped bytes are the UTF-8 form
+// of the middle dot.
+constexpr std::string_view kDaysTimesSeparator = " \xC2\xB7 ";
+
 std::string timeText(const std::optional<DateTime>& time) {
   if (!time) return {};
   // For example, 13:30 local time gives "1:30 PM".
@@ -105,20 +110,58 @@
 }
 
 std::string span(const std::string& start, const std::string& end) {
-  // With "9:00 AM" and "10:00 AM" this gives "9:00 AM - 10:00 AM"; with an empty end it gives
-  // "9:00 AM" alone.
-  return end.empty() ? start : start + " - " + end;
+  // A single time without a word is always the start: "9:00 AM" and an empty end give "9:00 AM".
+  // This also gives empty text when both are empty.
+  if (end.empty()) return start;
+  // A lone end says so, since "10:00 AM" by itself would be taken for the start.
+  if (start.empty()) return "until " + end;
+  // With "9:00 AM" and "10:00 AM" this gives "9:00 AM - 10:00 AM".
+  return start + " - " + end;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& part : parts) {
-    // The separator depends on the text so far, not on the position, so empty parts at the front
-    // leave no stray separator: "", "Mon" gives "Mon".
+    // An empty part is left out together with its separator, wherever it stands: "Mon", "", "Wed"
+    // gives "Mon, Wed", and "", "Mon" gives "Mon".
+    if (part.empty()) continue;
     if (!out.empty()) out += separator;
     out += part;
   }
   return out;
+}
+
+// The days of one slot, which holds either weekday codes or the letters of a day rotation. The
+// letters are used only when no weekday is found, so in a mixed list the weekdays win: TUE, A
+// gives "Tue", while A, C gives "A, C". A code that is neither is dropped, because its label is
+// empty in both lists.
+std::string slotDaysText(const RotationalDate& slot) {
+  std::vector<std::string> weekdays;
+  std::vector<std::string> letters;
+  for (const auto& code : slot.days) {
+    weekdays.push_back(dayOfWeekFromWire(code).label);
+    letters.push_back(rotationDayFromValue(code).label);
+  }
+  const std::string weekdayText = joined(weekdays, ", ");
+  return weekdayText.empty() ? joined(letters, ", ") : weekdayText;
+}
+
+// The days of an entry that shows its own days and not those of its slots.
+std::string entryDaysText(const std::vector<std::string>& days) {
+  std::vector<std::string> labels;
+  for (const auto& code : days) {
+    const std::string label = dayOfWeekFromWire(code).label;
+    // An unknown code stays visible here, whereas slotDaysText drops it: MON, XYZ gives "Mon,
+    // XYZ".
+    labels.push_back(label.empty() ? code : label);
+  }
+  return joined(labels, ", ");
+}
+
+// Days and times as one text: "Mon" and "9:00 AM" give "Mon · 9:00 AM". When one of them is empty
+// the other stands alone, and when both are empty so is the result.
+std::string scheduleText(const std::string& days, const std::string& times) {
+  return joined({days, times}, kDaysTimesSeparator);
 }
 
 }  // namespace
@@ -136,28 +179,17 @@
 std::vector<std::string> ExtractedScheduleEntry::rotationalOccurrenceLines() const {
   std::vector<std::string> lines;
   for (const auto& slot : rotationalData) {
-    std::vector<std::string> labels;
-    for (const auto& code : slot.days) {
-      const std::string label = dayOfWeekFromWire(code).label;
-      if (!label.empty()) labels.push_back(label);
-    }
-    // The escaped bytes are the UTF-8 form of the middle dot. A slot on TUE and an unknown code,
-    // from 13:30 without an end, gives "Tue · 1:30 PM".
-    lines.push_back(joined(labels, ", ") + " \xC2\xB7 " + span(timeText(slot.startTime), timeText(slot.endTime)));
+    // A slot on TUE and an unknown code, from 13:30 without an end, gives "Tue · 1:30 PM". A slot
+    // with neither days nor times still gets its line, an empty one, so that the lines match the
+    // slots one to one.
+    lines.push_back(scheduleText(slotDaysText(slot), span(timeText(slot.startTime), timeText(slot.endTime))));
   }
   return lines;
 }
 
 std::string ExtractedScheduleEntry::displaySchedule() const {
   if (isRotational() || isWeeklyV2()) return joined(rotationalOccurrenceLines(), ", ");
-  std::vector<std::string> labels;
-  for (const auto& code : days) {
-    const std::string label = dayOfWeekFromWire(code).label;
-    // An unknown code stays visible here, whereas the slot lines drop it: MON, XYZ gives "Mon,
-    // XYZ".
-    labels.push_back(label.empty() ? code : label);
-  }
-  return joined(labels, ", ") + " \xC2\xB7 " + span(displayStartTime(), displayEndTime());
+  return scheduleText(entryDaysText(days), span(displayStartTime(), displayEndTime()));
 }
 
 }  // namespace plannora
